When a memory's description is too long for its field, the record cuts it at a fixed byte count. If a UTF-8 character such as "é" or "€" straddles that point, the record stores only its first bytes. The bank file, and whatever displays or exports the description later, then carries a broken character at the end.

Setting a too-long UTF-8 description should keep only whole characters, dropping the one that does not fit completely. Texts that fit, and long ASCII texts, must be stored exactly as they are now. The field keeps its size and its terminating NUL.

SetDescription zeroes the field and then copies the smaller of text.size() and description.size() - 1 bytes. The field is 64 bytes, so at most 63 bytes of text are kept and the last byte stays NUL. That is a correct bound for memory safety, but it counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the 63-byte limit can fall inside one of them.

Take 62 letters "a" followed by "é", which is C3 A9. The text is 64 bytes long, so the present code copies 63 of them, and the stored text ends in a lone C3. That byte opens a two-byte sequence that never finishes. What happens next depends on the reader: the export writes the description into text, and the memory dialog loads it into an edit control. A strict UTF-8 conversion there would probably reject or replace something, and the damaged byte is in the bank file by then.

The memory dialog already passes its input through CutUtf8 before it calls SetDescription, so text typed there is probably safe. The record should not depend on that, though. SetDescription accepts a string_view of any length and does its own cutting, so it is the place that decides where the text ends. I do not want to call CutUtf8 from here, because it belongs to the list dialogs' side of the program, and I would have to check whether the record code may depend on it. A small helper among the local functions keeps this self-contained.

The helper, WholeCharacterBytes, takes the text and a byte limit and returns how many bytes to keep. A text that fits is kept whole, whatever bytes it holds. For a longer text, the first byte beyond the limit settles most cases: if it is not a continuation byte, no character is split there and the full limit is used. This covers ASCII, so a 70-byte ASCII text still keeps 63 bytes. It also covers 61 letters, "é" and one more letter, where the "é" ends exactly at byte 63 and is kept.

If the first byte beyond the limit is a continuation byte, the helper looks back over at most three bytes for the lead byte. Three is enough because the longest sequence has four bytes and at least one of them lies beyond the limit. It then compares the sequence length with the number of bytes that lie before the limit. In the example with 62 letters, the byte at index 63 is A9 and the byte at index 62 is C3, which announces two bytes while only one fits. The result is 62, and the stored text is the 62 letters followed by zeros. With 61 letters and "€" (E2 82 AC), the lead is found two bytes back and announces three, so 61 bytes are kept.

Bank files and imported lists may hold text that is not UTF-8, so the helper must not discard much when the bytes make no sense. If no lead byte turns up within three bytes, or the byte found does not announce a sequence reaching past the limit, the cut falls at the limit as it does today. The loss compared with the present cut is therefore never more than three bytes. I do not try to validate the rest of the text, since the setter's job is to store what it gets.

Callers see one difference: a long text that would have been split may now come out one to three bytes shorter than 63. The header describes the text as cut to 63 bytes, and that still holds as the upper bound. Since std::min has no other job here, the algorithm header goes with it, and cstddef comes in for std::size_t.

Tests should pin 70 ASCII bytes giving 63, and a two-, three- and four-byte character each straddling the limit and being dropped whole. They should also check a character that ends exactly at byte 63 and survives, and a long run of continuation bytes that still gives 63. In each of these, the bytes after the kept text should be zero.

@@ -2,13 +2,14 @@
  * Converts a 100-byte bank record to and from its fields and answers what callers ask of a record.
  * Decode and Encode use the same fixed offsets as the header's layout through little-endian
  * helpers, so a record read and written back keeps every byte, reserved bytes included. IsUsable,
- * Description and SetDescription guard fields that may hold anything a file gave. The ui helpers
- * map a demodulator number to its listing abbreviation and settings group.
+ * Description and SetDescription guard fields that may hold anything a file gave, and
+ * SetDescription cuts a long text between UTF-8 characters. The ui helpers map a demodulator
+ * number to its listing abbreviation and settings group.
  */
 #include "ui/db/memory_record.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/control/status.h"
@@ -32,6 +33,35 @@
 }
 
 void PutI32(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, 80..BF.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that c opens: 2..4, or 1 for ASCII and for a byte that opens none.
+std::size_t SequenceBytes(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes at the limit form no character, the cut falls at the limit itself.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character is split only if its continuation is the first byte that does not fit.
+    if (!IsContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        return SequenceBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -79,9 +109,11 @@
 }
 
 void MemoryRecord::SetDescription(std::string_view text) {
-    // Zeroing first keeps the last byte NUL: a 70-byte text keeps 63 bytes and a terminator.
+    // Zeroing first keeps the last byte NUL: a 70-byte ASCII text keeps 63 bytes and a terminator.
+    // A UTF-8 character that would cross that limit is left out whole.
+    const std::size_t kept = WholeCharacterBytes(text, description.size() - 1);
     description.fill('\0');
-    std::memcpy(description.data(), text.data(), std::min(text.size(), description.size() - 1));
+    std::memcpy(description.data(), text.data(), kept);
 }
 
 namespace ui {
